Session and track counts read from a disc wrap at 256: a disc with exactly 256 sessions is reported as having none. CompleteSessionCount and LastTrackInLastSession should report larger counts in full when the drive supplies them, so that a used disc is not mistaken for an empty one.

CompleteSessionCount takes the number of sessions from disc_info_[4], and LastTrackInLastSession returns disc_info_[6]. Both are single bytes, and the comment on the second one already calls byte 6 the low byte of the track number. In the MMC layout of READ DISC INFORMATION, the matching high bytes stand apart from them, at byte 9 for the sessions and byte 11 for the last track. The present code ignores both, so each number is read from the disc modulo 256.

Take 256 sessions, the last one not empty: byte 4 is 0 and byte 9 is 1. Today sessions is 0 and the function returns 0, the same answer as for a blank disc. With the high byte included it returns 256. For 260 sessions with an empty last one, today's result is 3 and the new one is 259. For track 258 in the last session, byte 6 is 2 and byte 11 is 1, so the result goes from 2 to 258.

The two halves are not adjacent, so GetBE16 cannot read them directly. A small helper that takes both positions serves both functions and keeps the joining rule in one place. I don't want to trust the high byte unconditionally, because a drive may return a shorter answer. The data length in bytes 0 and 1 excludes those two bytes, so a length of 32 means 34 valid bytes and covers both high bytes. A length of 8 means 10 valid bytes, which reach byte 9 but not byte 11. Where the answer stops short, the low byte alone is used, which is today's result.

Both functions already return int, so callers need no new type. CloseDisc receives the session count and probably narrows its track numbers to a byte, which gives the same low byte as before; that is worth checking. Tests should pin 256 sessions, a last track above 255, an empty last session, and a short answer with a nonzero byte beyond its stated length.

@@ -24,6 +24,15 @@
   if ((answer[8] & 0x3F) == page) return 8;
   if ((answer[16] & 0x3F) == page) return 16;
   return -1;
+}
+
+// A count that READ DISC INFORMATION splits into a low byte and, further on, a high byte. The high
+// byte counts only when the answer's data length (bytes 0 and 1, which it does not include)
+// reaches it; a shorter answer gives the low byte alone.
+int SplitCount(const std::array<std::uint8_t, 64>& info, std::size_t low, std::size_t high) {
+  const std::size_t answered = std::size_t{GetBE16(info.data())} + 2;
+  const int high_byte = high < answered ? info[high] : 0;
+  return (high_byte << 8) | info[low];
 }
 
 // FormatDvdRw and FormatDvdPlusRw pass these parameter lists to FORMAT UNIT as they stand.
@@ -201,7 +210,8 @@
 int TScsiDevice::CompleteSessionCount() {
   // On failure, only a DVD-RAM counts as one session; current_disc_type must already be set.
   if (!ReadDiscInformation(64)) return current_disc_type == TDiscType::kDvdRam ? 1 : 0;
-  int sessions = disc_info_[4];
+  // The number of sessions has its low byte at 4 and its high byte at 9.
+  int sessions = SplitCount(disc_info_, 4, 9);
   // Bits 2 and 3 of byte 2 give the last session's state, and 0 means it is empty. Example: 3
   // sessions with an empty last one gives 2.
   if (((disc_info_[2] >> 2) & 0x03) == 0) --sessions;
@@ -210,8 +220,9 @@
 
 int TScsiDevice::LastTrackInLastSession() {
   if (!ReadDiscInformation(64)) return 0;
-  // Byte 6 is the low byte of the last track in the last session; the result is 0 on failure.
-  return disc_info_[6];
+  // The last track in the last session has its low byte at 6 and its high byte at 11; the result
+  // is 0 on failure.
+  return SplitCount(disc_info_, 6, 11);
 }
 
 bool TScsiDevice::ReadTrackInformation(int track) {
